In arpeggio accompaniments, a chord note can still be ringing when its own key is struck again, and the first note's note-off then cuts the new one short. This happens within a chord, across chord changes and from one part to the next. Each struck note should get its own sound: it should ring as now, but stop once its key is struck again or the part ends.

The `Accomp::Arpeggio` case steps through `pattern` every half beat and gives each note a fixed length of `Ticks(1.2)`. The overlap between different tones is intended, but `voice[1]` stands at both index 3 and index 5 of `pattern`, so the same key is struck twice one beat apart. The first note is still on at that moment. Both notes share the channel `kChords`, and a MIDI note-off identifies its note only by channel and key, so a synthesizer will commonly end the newer note when the older note's note-off arrives.

Take a four-beat chord that starts at tick 0, with `voice[1]` at key 59 and 480 ticks per quarter. Key 59 is struck at beat 1.5, tick 720, and its note-off falls at 720 + 576 = 1296. It is struck again at beat 2.5, tick 1200, so the second note can be silenced after 96 ticks instead of 576. With the new code the first note gets 480 ticks and ends at 1200, while the second keeps its 576 and ends at 1776. `MidiTrack` puts note-offs before note-ons at the same tick, so ending exactly on the new strike is safe.

Shortening index 3 of `pattern` to one beat would fix only that repeat. The last steps of a chord ring past its end, and the next chord may begin on the same key. With two one-beat chords whose lowest tone is the same, `voice[0] - 12` is struck at beats 0 and 1, yet the first note lasts until beat 1.2. Cutting every note at the chord's end would cover this, but it would also remove ringing that collides with nothing. I therefore collect the arpeggio notes of the whole part first and write them after the loop over `chords`, when the next strike of each key is known. Each note then gets the smaller of `Ticks(1.2)` and the distance to that strike.

A part cannot know which keys its successor will strike, so a note whose key does not return stops at the part's end at the latest. That is an audible difference: the last arpeggio notes no longer ring up to 0.7 beats into the next part, even where they would not collide. I accept this because the next part may well open on the same low key, and it may also change the instrument. The start ticks, keys, velocities and order of the arpeggio notes stay as they are, and so does the bass note of each chord. The search for the next strike is quadratic in the worst case, which hardly matters for a phrase in an offline asset tool.

A test should decode the rendered chord track and check that no key receives a note-on while it is still sounding. It should cover a repeat inside a four-beat chord, two short chords with a shared low tone, and two consecutive arpeggio parts. It should also check that a note with no later strike and enough room before the part's end still lasts 576 ticks.

@@ -304,6 +304,13 @@
     }
 
     void PlayChords(const Part& part, const std::vector<Chord>& chords, double start) {
+        // Arpeggio notes are collected over the whole part and written at the end, because a
+        // note's length depends on when its key is struck again.
+        struct Pluck {
+            std::uint32_t tick;
+            int key, velocity;
+        };
+        std::vector<Pluck> plucks;
         double at = 0;
         for (const Chord& c : chords) {
             const std::vector<int> voice = Voicing(c);
@@ -329,18 +336,26 @@
                 break;
             case Accomp::Arpeggio: {
                 bass_.Note(Ticks(start + at), kBass, root, part.bassVelocity, Ticks(c.beats * 0.95));
-                // Half-beat steps through six tones, the two lowest taken an octave down. Each
-                // note rings for 1.2 beats so they overlap, and the first of every six is 6
-                // louder.
+                // Half-beat steps through six tones, the two lowest taken an octave down. The
+                // first of every six is 6 louder.
                 const int pattern[6] = {voice[0] - 12, voice[1] - 12, voice[0], voice[1], voice[2], voice[1]};
                 int i = 0;
                 for (double t = 0; t < c.beats - 1e-6; t += 0.5, ++i)
-                    chords_.Note(Ticks(start + at + t), kChords, pattern[i % 6],
-                                 part.chordVelocity + (i % 6 == 0 ? 6 : 0), Ticks(1.2));
+                    plucks.push_back({Ticks(start + at + t), pattern[i % 6],
+                                      part.chordVelocity + (i % 6 == 0 ? 6 : 0)});
                 break;
             }
             }
             at += c.beats;
+        }
+        // Each arpeggio note rings for 1.2 beats so they overlap, but it stops where its own key is
+        // struck again, or at the part's end. Otherwise its note-off would cut the newer note short.
+        const std::uint32_t partEnd = Ticks(start + at);
+        for (auto p = plucks.begin(); p != plucks.end(); ++p) {
+            const auto again =
+                std::find_if(p + 1, plucks.end(), [&](const Pluck& later) { return later.key == p->key; });
+            const std::uint32_t stop = again == plucks.end() ? partEnd : again->tick;
+            chords_.Note(p->tick, kChords, p->key, p->velocity, std::min(Ticks(1.2), stop - p->tick));
         }
     }
 
